A switch between puzzle entities can only name a fixed id. When that entity has been solved and is not always accessible, the request is refused, so an authored arrow leads nowhere even though other entities further along are still open. Let a switch request also say "@next" or "@previous". It should go to the nearest entity in build order that can still be entered, wrapping round at the ends, and be refused when there is no other. Plain ids must behave as before. An entity whose own id is one of these words stays reachable by it, with a warning when it is built.

SwitchPuzzleEntity treats its argument purely as an id. It first asks CanInteract, then looks the id up with GetPuzzleEntity. An id with no entity gives a debug line and false. An id whose record is solved and not always accessible gives false without a word. So whoever authors a navigating component has to know, at authoring time, exactly which entity will be the destination.

That assumption breaks as the player makes progress. PopulatePuzzleEntity returns null for a record that is solved and not always accessible, so on a later visit the entity does not exist at all. During the same visit it exists, but SwitchPuzzleEntity refuses it. In both cases an arrow that names that entity goes dead, and anything that was meant to be reached past it may be cut off. The data has no way to say "whatever comes after this one".

Take a scene built in the order hall, attic, cellar, with hall shown and attic solved but not always accessible. Today a request for "attic" finds the entity, fails the record check and returns false. A request for "@next" today finds no entity under that text, logs "cant switch to puzzle entity with id = @next" and returns false. With the new lines "@next" starts at index 0, steps to index 1, passes over attic because its record is closed, steps to index 2 and picks cellar. The switch then goes ahead to cellar and ends by returning true.

"@previous" from hall in the same scene computes (0 - 1 + 3) % 3, which is 2, so it also lands on cellar. If attic was solved on an earlier visit it is never built, the list is just hall and cellar, and "@next" reaches cellar at index 1. The author gets the same open destination on both visits, which is exactly what the fixed id "attic" cannot give.

I put the words into the id itself and do not add a second entry point. SwitchPuzzleEntityEv carries one string, it is authored on navigating components, and the container hands that string to SwitchPuzzleEntity. A new method would need a declaration and a new event before any content could use it, whereas the string already travels the whole way. The leading "@" keeps the words away from the kind of name an author normally gives an entity.

A collision is still possible, and existing content must not change meaning. GetPuzzleEntity therefore runs first, and the words are only considered when it returns null. An entity that really has the id "@next" is still reached by it. In such a scene the relative meaning of that word is lost, which would be puzzling to whoever wrote the arrow, so PopulatePuzzleEntity logs a warning once that entity is built. I prefer the warning to refusing the record, because refusing would take away an entity that is built today.

The search lives in a free function that takes the entities, the shown one and a step of 1 or -1. It can be free because PuzzleEntities is public and gives the built entities in the order built, so it needs no private member of the container. The alternative of walking sibling order under the container's object would be wrong: showing an entity can move it to the end of its siblings, as Show does with SetAsLastSibling, so that order changes while the scene runs.

The loop makes at most as many steps as there are entities. Starting from the shown entity, the final step comes back to that entity, and the comparison with shown rejects it, so the search ends with null when nothing else is open. SwitchPuzzleEntity then falls into the branch that already exists for an unknown id: the debug line and false. With an empty list the loop body never runs, so the remainder by count is never taken with a count of 0.

When nothing is shown, std::find reaches the end and the start index is placed just outside the list. For a step of 1 it is -1, so the first candidate is index 0. For a step of -1 it is count, so the first candidate is the last index. Adding count before taking the remainder keeps the left operand from going negative in both cases, which matters because % in C++ keeps the sign of the dividend.

The question of whether an entity can still be entered is now asked in three places: when a record is built, when a switch target is checked, and when the neighbour is searched. If the search used a slightly different rule, it could choose an entity that the check right after it refuses, and the arrow would be dead again. So I give the rule one name, IsRecordOpen, and use it in all three. It is the exact negation of m_hasSolved && !m_isAlwaysAccessible, so the two existing checks accept and refuse the same records as before.

The rest of the switch needs no special handling. CanInteract still comes first, so a relative request during a running switch or while the shown entity is busy is refused like any other. The check that the target differs from the shown entity stays where it is, and a neighbour never trips it. HasPuzzleEntitySolved keeps taking plain ids, since a relative word only has a meaning for a move. The words are matched exactly, including letter case.

Tests should build three entities and pin down both directions, the wrap at each end, and the skipping of a solved entity. An always-accessible solved entity should still be a valid stop. A scene where only the shown entity is open should return false and leave it shown. One more case should build an entity with the id "@next", expect the warning, and confirm that a switch to "@next" shows that entity even when another one follows the shown entity in build order.

@@ -1,5 +1,12 @@
 // Building, switching, relaying and flushing the puzzle entities of one game scene.
+//
+// A switch names the entity to show by its id, or asks for a neighbour of the shown one with
+// "@next" or "@previous": the nearest entity in build order that can still be entered, going round
+// at the ends. An entity built under one of these words as its id is what the word then means.
 #include "orvane/puzzle/PuzzleEntityContainer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/Document.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,44 @@
 
 namespace Orvane::Puzzle {
 
+namespace {
+
+// The words a switch may hold in place of an id (compared exactly, as entity ids are).
+constexpr std::string_view kNextEntity = "@next";
+constexpr std::string_view kPreviousEntity = "@previous";
+
+// The direction in build order that a switch word asks for: 1, -1, or 0 for any other text.
+int SwitchStep(std::string_view id) {
+  if (id == kNextEntity) return 1;
+  if (id == kPreviousEntity) return -1;
+  return 0;
+}
+
+// Whether the entity of this record can still be entered: a solved one is closed unless it is
+// always accessible.
+bool IsRecordOpen(const PuzzleEntityData& record) {
+  return !record.m_hasSolved || record.m_isAlwaysAccessible;
+}
+
+// The nearest open entity from `shown` in the direction of `step` (1 or -1), going round at the
+// ends; null when no entity but the shown one is open.
+PuzzleEntity* FindOpenNeighbour(const std::vector<PuzzleEntity*>& entities, const PuzzleEntity* shown, int step) {
+  const int count = static_cast<int>(entities.size());
+  const auto found = std::find(entities.begin(), entities.end(), shown);
+  // With nothing shown the search starts just outside the list: forward from the first entity,
+  // backward from the last.
+  int at = step > 0 ? -1 : count;
+  if (found != entities.end()) at = static_cast<int>(found - entities.begin());
+  for (int i = 0; i < count; ++i) {
+    at = (at + step + count) % count;
+    PuzzleEntity* candidate = entities[static_cast<size_t>(at)];
+    if (candidate != shown && IsRecordOpen(candidate->PuzEntityData())) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void PuzzleEntityContainer::Setup(Core::ISceneStarter& sceneStarter) {
   m_sceneStarter = &sceneStarter;
   m_onShowTween = nullptr;
@@ -46,7 +91,7 @@
 
 IPuzzleEntity* PuzzleEntityContainer::PopulatePuzzleEntity(const std::string& path, PuzzleEntityData& data, int index) {
   // Solved entities do not exist in later visits of their scene.
-  if (data.m_hasSolved && !data.m_isAlwaysAccessible) return nullptr;
+  if (!IsRecordOpen(data)) return nullptr;
 
   // Everything is checked before an instance exists, so a refused record leaves nothing behind.
   const std::string where = "PuzzleEntityContainer: scene '" + m_sceneId + "', entity '" + data.m_id + "'";
@@ -84,6 +129,10 @@
   entity->SetSceneId(m_sceneId);
   entity->InitPuzzleEntity(*m_sceneStarter, data);
   m_puzzleEntities.emplace_back(data.m_id, Engine::Ref<PuzzleEntity>(entity));
+  if (SwitchStep(data.m_id) != 0) {
+    // The id keeps its meaning, so the scene cannot use the word for a neighbour.
+    Engine::Log::Warning(where + ": the id is also a word for a relative switch; a switch to it shows this entity");
+  }
 
   if (index == 0) {
     Show(entity);
@@ -113,13 +162,15 @@
 
 bool PuzzleEntityContainer::SwitchPuzzleEntity(const std::string& id) {
   if (!CanInteract()) return false;
+  // An entity's own id goes before the relative words.
   PuzzleEntity* target = GetPuzzleEntity(id);
+  if (const int step = SwitchStep(id); !target && step != 0)
+    target = FindOpenNeighbour(PuzzleEntities(), m_showingPuzzleEntity.Get(), step);
   if (!target) {
     if (PuzzleConstants::IsDebugMode) Engine::Log::Info("cant switch to puzzle entity with id = " + id);
     return false;
   }
-  const PuzzleEntityData& record = target->PuzEntityData();
-  if (record.m_hasSolved && !record.m_isAlwaysAccessible) return false;
+  if (!IsRecordOpen(target->PuzEntityData())) return false;
   // Showing and hiding the same entity would end with it hidden.
   if (target == m_showingPuzzleEntity.Get()) return false;
 
